The log benchmarks report only how long a pass takes. Their input logs differ in size, so the figures for the 50 and 100 career logs, or for a complete log and one with sections missing, cannot be compared without working out sizes by hand. Please have the read, load, write and save benchmarks also report throughput: bytes per second for all four, lines per second for reading, and records per second for loading and saving. Working out these figures must stay outside the timed loading and saving, and benchmark names, baselines and failure messages should stay as they are.

At present ReadLines, Load, Write and Save run their timed loops and tell the benchmark state nothing except an error when a pass fails. The library can therefore print only a time per pass. That is enough for holding a load against its read baseline, because both work on the same file. It says little across files, since a 100-career log should take about twice as long as a 50-career one and the reader has to do that division alone.

The need is for figures that are already divided by the amount of work. Bytes suit all four benchmarks, because each one reads or writes a whole log. Lines suit the read baseline, which splits the text and builds nothing. Records suit loading and saving, because the work there is creating or writing careers, missions and their kill, hit and miss entries. A log with missing sections has fewer bytes but probably about as many records, so the two rates together explain more than either does alone.

Google Benchmark supports this directly. SetBytesProcessed takes the total over all passes and shows it as bytes_per_second, and a Counter with kIsRate divides a total by the measured seconds. I put each behind a small helper, ReportBytes and ReportCount, which takes the amount for one pass and multiplies it by state.iterations(). Both are called after the loop, when iterations() gives the number of passes the run made.

I considered SetItemsProcessed for the second figure. It would print items_per_second for lines in one benchmark and for records in another, under the same name. A reader would naturally compare the two, and that comparison would be meaningless. Named counters, lines_per_second and records_per_second, avoid the confusion at no real cost.

For the number of records I could multiply nCareers by the shape of the generated log, 200 missions of 10 kill records per career. That would copy facts from the code that writes the inputs, and the figure would silently go wrong if the shape changed. CountRecords walks the pilot instead and adds its careers, their missions, and each mission's kills, hits and misses. Its indices always stay below the counts it asks for, so GetCareer and GetMission do not return nullptr there.

In Load the pilot exists only inside one pass, so the count has to happen there. The timer is already paused while the pilot is destroyed, and I count in that same paused stretch, just before reset(). Destroying the pilot visits the same missions anyway, so the extra walk should hardly change the state in which the next pass starts. The comment on that stretch has to mention counting as well, otherwise it would describe only half of what is kept out of the timing.

The read baseline needs no call for the file's size, because text.size() is exactly what was read. Storing it is a single assignment inside the timed pass, which is negligible beside reading and splitting a whole log. After the loop the views in lines point into a string that has been destroyed, so I use only lines.size() there and never look at their contents. Write is simpler still, since bytes is loaded before the timing and lives until the function ends.

Load and Save use FileSize, and both have a failure case to respect. How FileSize treats a file that does not exist still has to be checked, so I avoid asking. Load asks only when some records were read, which is not so when the file could not be opened. Save remembers in bSaved whether the last Close() succeeded and asks only then. A failing run thus still ends in "load failed" or "save failed", as it does today, with no new failure from the reporting.

The size for Save has to be taken from strTo, not from strFrom. The two are probably equal, because saving writes the records out as they were, but the rate should describe the bytes the save really produced. That fixes the order: the size is read after the loop and before std::remove deletes the file. CountRecords(pilot) can also wait until then, because the pilot outlives the loop.

As a worked example, take a 50-career log of 200 missions per career and 10 kill records per mission. CountRecords gives 50 + 10,000 + 100,000 = 110,050. If a pass took 20 ms of CPU time, a value I pick only for the arithmetic, the present code shows 20 ms and nothing else, while the new code adds 5,502,500 records per second. The doubled log has 220,100 records, and at 40 ms it gives the same 5,502,500, so even scaling is visible at once. At 50 ms it would give 4,402,000, and the slowdown would stand out.

A tiny case checks the read side. The text "[C0]", CR LF, "Title=x", CR LF is 15 bytes and two lines. Three passes over it today yield only a time. With the new lines they hand the library 45 bytes and 6 lines, which it divides by the measured seconds. An unreadable file gives no lines and still reports "cannot read the log".

The clock matters for write and save, which call UseRealTime. The library computes rates from the time a benchmark is set to measure, so those two get rates per real second and the others per CPU second; I extend the comment there to say so. The plan's reporter keeps counters per benchmark, and its goals look them up by name, so additional names should not disturb existing goals. A check should pin that a successful load and save of the same log give the same record count, and that a failing run still shows its error message.

@@ -1,43 +1,90 @@
 // Loading and saving large pilot logs against reading and splitting their
-// lines, and writing their bytes with a sync.
+// lines, and writing their bytes with a sync. Each benchmark also reports its
+// throughput: bytes per second, and the lines or records per second where it
+// handles them one by one.
 #include "bench/bench_benchmarks.h"
 #include "bench/bench_inputs.h"
 #include "bench/bench_plan.h"
 #include "log/log_file.h"
 #include "log/pilot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The records of a pilot's log: its careers, their missions, and the kills, hits and misses of
+// each mission.
+std::int64_t CountRecords(const CPilot& pilot)
+{
+    const int nCareers = pilot.GetCareerCount();
+    std::int64_t nRecords = nCareers;
+    for (int nCareer = 0; nCareer < nCareers; ++nCareer) {
+        const CCareer& career = *pilot.GetCareer(nCareer);
+        const int nMissions = career.GetMissionCount();
+        nRecords += nMissions;
+        for (int nMission = 0; nMission < nMissions; ++nMission) {
+            const CMission& mission = *career.GetMission(nMission);
+            nRecords += mission.GetKillCount() + mission.GetHitCount() + mission.GetMissCount();
+        }
+    }
+    return nRecords;
+}
+
+// Reports bytes_per_second for passes of nPassBytes each; called after the last pass.
+void ReportBytes(benchmark::State& state, std::uint64_t nPassBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(nPassBytes) * state.iterations());
+}
+
+// Reports the counter pszName as a rate per second for passes of nPassCount each; called after the
+// last pass.
+void ReportCount(benchmark::State& state, const char* pszName, std::int64_t nPassCount)
+{
+    const double dTotal = static_cast<double>(nPassCount) * static_cast<double>(state.iterations());
+    state.counters[pszName] = benchmark::Counter(dTotal, benchmark::Counter::kIsRate);
+}
 
 // The baseline for each load: the file's bytes read in whole and split into lines, with no records
 // built; an empty list of lines marks the run as failed.
 void ReadLines(benchmark::State& state, const std::string& strPath)
 {
     std::vector<std::string_view> lines;
+    std::uint64_t nBytes = 0;
     for (auto _ : state) {
         const std::string text = ReadWholeFile(strPath);
         SplitLines(text, lines);
         if (lines.empty())
             state.SkipWithError("cannot read the log");
         benchmark::DoNotOptimize(lines.data());
+        nBytes = text.size();
     }
+    ReportBytes(state, nBytes);
+    // Only the number of lines is good here: their text went with the last pass.
+    ReportCount(state, "lines_per_second", static_cast<std::int64_t>(lines.size()));
 }
 
 // Each pass loads into a fresh pilot, and the run fails when loading or closing fails or the
 // career count is not nCareers, so a partial read is never timed as a success.
 void Load(benchmark::State& state, const std::string& strPath, int nCareers)
 {
+    std::int64_t nRecords = 0;
     for (auto _ : state) {
         auto pPilot = std::make_unique<CPilot>();
         CLogFile file(strPath);
         if (!pPilot->Load(file) || !file.Close() || pPilot->GetCareerCount() != nCareers)
             state.SkipWithError("load failed");
-        // Dropping the records is not part of loading them.
+        // Neither counting nor dropping the records is part of loading them.
         state.PauseTiming();
+        nRecords = CountRecords(*pPilot);
         pPilot.reset();
         state.ResumeTiming();
+    }
+    // Without records the file may be missing, and has no size to ask for.
+    if (nRecords > 0) {
+        ReportBytes(state, FileSize(strPath));
+        ReportCount(state, "records_per_second", nRecords);
     }
 }
 
@@ -49,6 +96,7 @@
     for (auto _ : state)
         if (!WriteAndSync(strTo, bytes))
             state.SkipWithError("cannot write");
+    ReportBytes(state, bytes.size());
     std::remove(strTo.c_str());
 }
 
@@ -63,11 +111,18 @@
         CLogFile file(strFrom);
         pilot.Load(file);
     }
+    bool bSaved = false;
     for (auto _ : state) {
         CLogFile file(strTo);
         pilot.Save(file);
-        if (!file.Close())
+        bSaved = file.Close();
+        if (!bSaved)
             state.SkipWithError("save failed");
+    }
+    // The size is that of the file just saved, so it is taken before the file is removed.
+    if (bSaved) {
+        ReportBytes(state, FileSize(strTo));
+        ReportCount(state, "records_per_second", CountRecords(pilot));
     }
     std::remove(strTo.c_str());
 }
@@ -107,7 +162,7 @@
         const std::string strWritten = inputs.strScratch + "/written-" + file.pszName + ".log";
         const std::string strSaved = inputs.strScratch + "/saved-" + file.pszName + ".log";
         // Both write and save use real time, so the save is held against the write on the same
-        // clock.
+        // clock; their throughput is per second of real time too.
         plan.Add(strWrite, {}, [strFrom, strWritten](benchmark::State& state) { Write(state, strFrom, strWritten); })
             ->UseRealTime();
         plan.Add(std::string("log/save/") + file.pszName, strWrite,
